The spool filing tests check that a truncated tag, view or spool ends in an error status, but only for records in the format the program writes today. The version 2 view and the version 1 spool are read only from intact streams, so a reader that accepts a cut-off older record would go unnoticed. Please have the tests cut both older layouts at every length and expect an error status each time. A version 1 spool that holds a version 2 view should also be shown to read correctly when intact. The existing checks must stay.

The truncation helper `ExpectEveryTruncationFails` takes a record and gets its bytes from `Write(source)`. That ties it to the present format, because `DwgOutFields` has no parameter for a version and a record is always filed in the current one. No record object can be handed to the helper that would give it a version 2 view or a version 1 spool.

The older layouts do exist in this file, as streams written by hand inside two tests. `VersionTwoViewsKeepPairsMappingAndPendingPartsButNoTagFlag` starts with `WriteViewHead(filer, 2)`, and `VersionOneSpoolsHaveIntegerItemNumbersAndNoFlags` starts with `filer.writeUInt16(1)`. Both pass the complete stream to `Read` and expect `Acad::eOk`. Neither tries a shorter stream, so truncation is unchecked for these two versions.

This matters because older records probably take their own branches in the readers. `SpoolItem::DwgInFields` receives the stored spool version precisely because versions 1 and 2 kept integer item numbers, and a version 2 view ends after its pending parts, without the tag flag. A missing status check in such a branch, or at the earlier end of the record, would not show up when only the present format is cut.

The helper therefore has to work on bytes. I give its body to `ExpectEveryCutFails<T>`, which takes a byte vector, with `T` naming the record that reads it. `ExpectEveryTruncationFails` becomes a single call that passes `Write(source)` on. Its signature stays the same, so calls that pass a record need no change. The type has to be spelled out for the new helper, since it cannot be deduced from a vector of bytes.

The other obvious way is to call the byte helper at the end of the two existing version tests. I decide against it for two reasons. Those tests are about which values come back, and a failed cut would be reported under a name that talks about something else. It would also leave no way to combine the two older layouts, because the version 1 spool test writes its view with `FilledView().DwgOutFields(&filer)`, which is the present format.

So I turn the hand-written streams into functions beside the existing view writers. `WriteVersionTwoView` writes a whole version 2 view from a part, a balloon and a tag. `WriteVersionOneSpoolHead` writes a version 1 spool up to and including its view count, and leaves the view, the selected view and the table count to the caller. Stopping there lets one test put in a view of the present format and another put in a version 2 view. The two existing tests call these functions and keep their assertions. The streams they read have the same fields in the same order as before.

Both functions are free functions, so they cannot call the fixture's `Id()` or `Tag()`. They receive ids and the tag as parameters instead. The version 2 test still creates `part` and `balloon` itself, which it needs for comparing ids later. The version 1 spool test just passes `Id()`, as its part was never named.

For the version 2 view, the last item in the stream is the soft pointer id of the pending part. Take the cut one byte short of the whole. Under the present lines that input is never built, and a reader that returned `Acad::eOk` for it would pass the tests. With the new test the stream goes through `ExpectEveryCutFails<View>`, and the same `Acad::eOk` is reported as a failure together with the cut length.

For the version 1 spool, the last item is the table count, written with `writeInt32(0)`. The binary filer stores one type tag byte before each value, so this item takes five bytes. Cutting five bytes off the end removes the count entirely, and cutting one to four bytes leaves it incomplete. The missing value is zero, and a failed read also yields zero, so the resulting spool would look the same as the intact one. Only the returned status tells them apart, which makes this a cut worth having. At present no test makes it for version 1.

I expect these cases to pass with the readers as they are. The filer sets its status on a failed read, and every later read then fails the same way, so a reader that returns the filer status at the end reports any cut. I have not confirmed that the older branches do this, but it is probably so, given that the present format already has to satisfy the same requirement. The intact version 2 stream also has to read with `Acad::eOk`, and its last byte belongs to a field the reader needs, so no cut should be harmless.

The nested stream deserves a check on values as well as on status. In the existing version 2 test nothing follows the view, whereas inside a spool the selected view and the table count come next. The new test therefore first reads the intact spool and expects one view, named "V", with one pending part. This shows that the view reader takes its fields correctly when further data follows. Only then does the test cut the stream.

Both layouts go through the same assertion line in the helper, so a failure message needs to say which stream it concerns. I add a `SCOPED_TRACE` for each of the two blocks, which GoogleTest prints along with the cut length. The comment at the top of the file also changes, because it should say that the truncation promise now extends to the version 2 view and the version 1 spool. No production code is involved, and the stored formats are untouched.

@@ -1,5 +1,6 @@
-// Filed spool records through the binary file filer: every truncation of a tag, a view or a spool ends in an
-// error status, hostile counts allocate nothing, and the older view and spool versions read as stored.
+// Filed spool records through the binary file filer: every truncation of a tag, a view or a spool, the
+// version 2 view and the version 1 spool included, ends in an error status, hostile counts allocate nothing,
+// and the older view and spool versions read as stored.
 #include "db/AcDbBinaryFiler.h"
 #include "spool/SpoolDetails.h"
 #include "support/TestDrawing.h"
@@ -83,9 +84,16 @@
         return record.DwgInFields(&reader);
     }
 
+    // Cuts the record in the format the program writes today.
     template <class T> void ExpectEveryTruncationFails(const T& source)
     {
-        const std::vector<std::uint8_t> bytes = Write(source);
+        ExpectEveryCutFails<T>(Write(source));
+    }
+
+    // Takes bytes and not a record, so a stream written by hand in an older version can be cut as well.
+    // T is the record that reads them and has to be named by the caller.
+    template <class T> void ExpectEveryCutFails(const std::vector<std::uint8_t>& bytes)
+    {
         T whole;
         // The uncut bytes must read well first, otherwise the failures below would say nothing
         // about the cuts.
@@ -215,11 +223,11 @@
     filer.writeBool(false);
 }
 
-TEST_F(SpoolFilingTest, VersionTwoViewsKeepPairsMappingAndPendingPartsButNoTagFlag)
-{
-    const AcDbObjectId part = Id();
-    const AcDbObjectId balloon = Id();
-    AcDbBinaryFiler filer(AcDb::kFileFiler, m_drawing.Database());
+// A whole version 2 view with one spool tag pair, one mapping entry and one pending part, all three for the
+// same part.
+void WriteVersionTwoView(AcDbBinaryFiler& filer, const AcDbObjectId& part, const AcDbObjectId& balloon,
+                         const ConnectionTag& tag)
+{
     WriteViewHead(filer, 2);
     // A count of one, then the pair in fixed order: the part is read as ObjectId1 and the balloon
     // as ObjectId2.
@@ -230,9 +238,17 @@
     // The mapping and the pending parts each start with their own count. The stream ends after the
     // pending part, where version 2 has no tag flag.
     filer.writeInt32(1);
-    TKVREntityId2ConnectionTagMap(part, Tag()).DwgOutFields(&filer);
+    TKVREntityId2ConnectionTagMap(part, tag).DwgOutFields(&filer);
     filer.writeInt32(1);
     filer.writeSoftPointerId(part);
+}
+
+TEST_F(SpoolFilingTest, VersionTwoViewsKeepPairsMappingAndPendingPartsButNoTagFlag)
+{
+    const AcDbObjectId part = Id();
+    const AcDbObjectId balloon = Id();
+    AcDbBinaryFiler filer(AcDb::kFileFiler, m_drawing.Database());
+    WriteVersionTwoView(filer, part, balloon, Tag());
 
     View view;
     ASSERT_EQ(Read(view, filer.bytes()), Acad::eOk);
@@ -258,9 +274,10 @@
     EXPECT_TRUE(view.HasHadAnyTags());
 }
 
-TEST_F(SpoolFilingTest, VersionOneSpoolsHaveIntegerItemNumbersAndNoFlags)
-{
-    AcDbBinaryFiler filer(AcDb::kFileFiler, m_drawing.Database());
+// A version 1 spool up to and including its view count of one. The caller goes on with the view, the
+// selected view and the table count, and so chooses the version of the view.
+void WriteVersionOneSpoolHead(AcDbBinaryFiler& filer, const AcDbObjectId& part)
+{
     filer.writeUInt16(1);
     filer.writeString(L"S");
     filer.writeString(L"Old");
@@ -274,8 +291,14 @@
     // One part: its item id 3, then the object id.
     filer.writeInt32(1);
     filer.writeInt32(3);
-    filer.writeSoftPointerId(Id());
+    filer.writeSoftPointerId(part);
     filer.writeInt32(1); // one view, at its own version
+}
+
+TEST_F(SpoolFilingTest, VersionOneSpoolsHaveIntegerItemNumbersAndNoFlags)
+{
+    AcDbBinaryFiler filer(AcDb::kFileFiler, m_drawing.Database());
+    WriteVersionOneSpoolHead(filer, Id());
     // A view writes its own version number, so a view in the present format can stand inside a
     // version 1 spool.
     FilledView().DwgOutFields(&filer);
@@ -294,4 +317,34 @@
     EXPECT_FALSE(spool.GetHasModelSpaceSpoolTags());
     EXPECT_FALSE(spool.GetHasModelSpaceSpoolTable());
 }
+
+// The older layouts end earlier and hold other types than the present one, so they are cut on their own.
+TEST_F(SpoolFilingTest, TruncatedOlderVersionsGiveAnErrorStatus)
+{
+    {
+        // Both blocks fail on the same line of the helper; the trace tells which stream was cut.
+        SCOPED_TRACE("version 2 view");
+        AcDbBinaryFiler filer(AcDb::kFileFiler, m_drawing.Database());
+        WriteVersionTwoView(filer, Id(), Id(), Tag());
+        ExpectEveryCutFails<View>(filer.bytes());
+    }
+    {
+        SCOPED_TRACE("version 1 spool with a version 2 view");
+        AcDbBinaryFiler filer(AcDb::kFileFiler, m_drawing.Database());
+        WriteVersionOneSpoolHead(filer, Id());
+        WriteVersionTwoView(filer, Id(), Id(), Tag());
+        filer.writeInt32(0); // selected view
+        filer.writeInt32(0); // tables
+
+        // Here more data follows the view, which must stop after its pending part.
+        SpoolDetails spool;
+        ASSERT_EQ(Read(spool, filer.bytes()), Acad::eOk);
+        ASSERT_EQ(spool.GetViewCount(), 1);
+        EXPECT_EQ(spool.GetViewReadOnly(0).ViewName(), L"V");
+        EXPECT_EQ(spool.GetViewReadOnly(0).GetPendingUpdatePartIds().length(), 1);
+
+        // A lost table count reads as zero, the value stored here, so only the status shows that cut.
+        ExpectEveryCutFails<SpoolDetails>(filer.bytes());
+    }
+}
 } // namespace
